Mistakes in the INI key table go unnoticed. A default longer than its row's capacity, a key listed twice, or a key not written in capitals all compile without complaint and only show up as odd settings at run time. The address and port rows also repeat their capacities as bare numbers, and each address row repeats the same loopback default, so one of them can drift from the others. Have the build reject such rows, and state what address rows and port rows share in one place. Keys, their order, defaults, capacities and values read must stay as they are.

The table IniRows is a plain const array, and each row spells out five things by hand: a key, a member lambda, a capacity, a default and a write rule. Nothing relates those fields to each other. The compiler checks their types, but it has no opinion on whether a default fits its capacity or whether a key already stands in another row. As the operator's settings all go through this table, a slip here becomes wrong behaviour far away from the line that caused it.

There are three slips I want to rule out. The first is a default longer than the capacity. TSettingRow describes capacity as the number of characters a text keeps, so a longer default is probably shortened without any message. The second is a repeated key. ApplySettingLines walks every row and applies the value to each one whose key matches, so a copied row with a forgotten key makes one line of the file set two members, while the intended key is ignored. The third is a key in mixed case. It would still match, because keys are compared ignoring case, but it would be written back in a different style and would hide a duplicate from an exact comparison.

The address and port rows are where repetition makes a slip most likely. Four rows carry the capacity 64 together with the same loopback default, and four more carry the capacity 5. The meaning of those two numbers is given only in a comment above the table. Someone who adds a fifth listener has to copy both the number and the default correctly, and the loopback default matters, since it keeps a service on this machine until the operator says otherwise.

I therefore give the two capacities names, AddressCapacity and PortCapacity, and build those eight rows through two small constexpr functions. AddressRow takes a key and a member, and supplies the capacity, the loopback default and the write rule. PortRow also takes the default port, because each port row has its own. The member lambdas from the TEXT macro convert to the function pointer type that TSettingRow already uses, so the macro stays as it is. The remaining rows keep the full form, because they do not all share one capacity and default, and another helper would save little.

For the checks I prefer the compiler over a check in the constructor. Every default and key is a string literal or a constexpr pointer, so everything needed is known at build time. A check at start-up would need an error path that TAppPaths does not have, and would bother the operator with a programmer's mistake. It is enough to make IniRows constexpr and to pass it to two constexpr functions inside static_assert. A row consists of pointers, a size and an enum, and a captureless lambda converts to a function pointer in a constant expression, so the array qualifies.

DefaultsFit compares the length of each default with the capacity of its row. The boundary has to be inclusive, because a default may fill its capacity exactly: the default "#808080,#FFFFFF" has 15 characters and its row has capacity 15. For rows in a folder the check covers only the file name, since the folder is known only when the program runs. Cutting the joined path remains a run-time matter, and I leave it alone.

KeysAreDistinct first requires a key to be non-empty and made only of capitals, digits and underscores. This also excludes '=', which would end the key early when a line is split. Once each key is in that form, an exact comparison with the earlier rows finds every duplicate that the case-insensitive lookup would treat as equal. SameText cannot be used here because it is not constexpr, and the restriction on capitals makes a second case-folding routine unnecessary. The pairwise loop is quadratic, but for a table of this size its cost to the build is negligible.

Two examples show the difference. Suppose someone types "123456" as the default of SHARE_RADIO_PORT. Under the present lines this compiles, and the member would keep at most five characters, presumably "12345", which looks like a valid port but is the wrong one. Under the new lines DefaultsFit compares 6 with 5 and returns false, so the build stops with a message about the default. With the correct table, the line SHARE_RADIO_PORT=50001 gives "50001" before and after, because the finished row holds the same key, member, capacity and write rule.

Nothing outside the table has to follow. IniKeys keeps its type and still refers to the same array in the same row order, so the code that applies lines and the code that would write them back see identical rows. The string_view header becomes a direct include, since the checks use it. The opening comment should mention the two helpers and the build-time check, and the remark about capacities 5 and 64 gives way to the named constants.

The static assertions are themselves the test for bad rows, so no run-time case is needed for them. A unit test is still useful for what must not move: a constructed TAppPaths should have the loopback default in its four address members and 4532 in ShareRadioPort, and IniKeys should still begin with VERSION. An applied port line of five digits should also be kept whole, which pins PortCapacity at a value large enough for "65535".

@@ -1,12 +1,16 @@
 /*
  * Defines where the program's folders and fixed files lie, and how each INI key maps onto a
  * TAppPaths member. Every row names a key, a lambda returning the member (TSettingPath also
- * carries its folder), a capacity, a default and a write rule. The constructor first derives the
+ * carries its folder), a capacity, a default and a write rule. AddressRow and PortRow fill in
+ * what the rows of their kind share, and the finished table is checked when it is compiled.
+ * The constructor first derives the
  * fixed paths from the program folder, then applies each row's default. ApplyIniLines later
  * overrides members with the file's values through the same IniKeys table, so it must run on a
  * constructed object.
  */
 #include "IniFile.h"
+
+#include <string_view>
 
 #include "TextFields.h"
 #include "WsjtxHighlighter.h"
@@ -18,8 +22,24 @@
 
 constexpr size_t PathCapacity = TAppPaths::PathCapacity;
 
-// Port rows have capacity 5, which is enough for "65535". Address rows have capacity 64.
-const TSettingRow<TAppPaths> IniRows[] = {
+constexpr size_t AddressCapacity = 64;
+constexpr size_t PortCapacity = 5;   // enough for "65535"
+
+using TIniRow = TSettingRow<TAppPaths>;
+using TIniMember = TSettingField (*)(TAppPaths&);
+
+// Every address is this machine's own until the operator writes another.
+constexpr TIniRow AddressRow(const char* key, TIniMember member)
+{
+    return {key, member, AddressCapacity, "127.0.0.1", TSettingWrite::Always};
+}
+
+constexpr TIniRow PortRow(const char* key, TIniMember member, const char* defaultPort)
+{
+    return {key, member, PortCapacity, defaultPort, TSettingWrite::Always};
+}
+
+constexpr TIniRow IniRows[] = {
     {"VERSION", TEXT(Version), TAppPaths::VersionCapacity, "", TSettingWrite::Always},
     {"RESTART_FILE", IN_FOLDER(RestartFile, ProgramFolder), PathCapacity, "Velmora_RESTART.txt", TSettingWrite::Always},
     {"NAMES_HISTORY_FILE", IN_FOLDER(NamesHistoryFile, DocumentsFolder), PathCapacity, "", TSettingWrite::Always},
@@ -32,22 +52,49 @@
     {"CHECK_REVISIONS_URL", TEXT(CheckRevisionsUrl), PathCapacity, "", TSettingWrite::Always},
     {"CORVALT_URL", TEXT(CorvaltUrl), PathCapacity, "", TSettingWrite::Always},
     {"ELECRAFT_URL", TEXT(ElecraftUrl), PathCapacity, "", TSettingWrite::Always},
-    {"SHARE_RADIO_ADDRESS", TEXT(ShareRadioAddress), 64, "127.0.0.1", TSettingWrite::Always},
-    {"SHARE_RADIO_PORT", TEXT(ShareRadioPort), 5, "4532", TSettingWrite::Always},
+    AddressRow("SHARE_RADIO_ADDRESS", TEXT(ShareRadioAddress)),
+    PortRow("SHARE_RADIO_PORT", TEXT(ShareRadioPort), "4532"),
     {"SHARE_RADIO_ALLOW", TEXT(ShareRadioAllow), 256, "", TSettingWrite::Always},
     {"SHARE_RADIO_IDLE_MINUTES", TEXT(ShareRadioIdleMinutes), 4, "10", TSettingWrite::Always},
-    {"FLRIG_XMLRPC_ADDRESS", TEXT(FlrigXmlRpcAddress), 64, "127.0.0.1", TSettingWrite::Always},
-    {"FLRIG_XMLRPC_PORT", TEXT(FlrigXmlRpcPort), 5, "12345", TSettingWrite::Always},
+    AddressRow("FLRIG_XMLRPC_ADDRESS", TEXT(FlrigXmlRpcAddress)),
+    PortRow("FLRIG_XMLRPC_PORT", TEXT(FlrigXmlRpcPort), "12345"),
     {"FLRIG_XMLRPC_CAT_STRING", TEXT(FlrigXmlRpcCatString), 3, "NO", TSettingWrite::Always},
-    {"CWDAEMON_ADDRESS", TEXT(CwDaemonAddress), 64, "127.0.0.1", TSettingWrite::Always},
-    {"CWDAEMON_PORT", TEXT(CwDaemonPort), 5, "6789", TSettingWrite::Always},
-    {"LOGGER_UDP_ADDRESS", TEXT(LoggerUdpAddress), 64, "127.0.0.1", TSettingWrite::Always},
-    {"LOGGER_UDP_PORT", TEXT(LoggerUdpPort), 5, "2237", TSettingWrite::Always},
+    AddressRow("CWDAEMON_ADDRESS", TEXT(CwDaemonAddress)),
+    PortRow("CWDAEMON_PORT", TEXT(CwDaemonPort), "6789"),
+    AddressRow("LOGGER_UDP_ADDRESS", TEXT(LoggerUdpAddress)),
+    PortRow("LOGGER_UDP_PORT", TEXT(LoggerUdpPort), "2237"),
     {"LOGGER_UDP_ALLOW", TEXT(LoggerUdpAllow), PathCapacity, "", TSettingWrite::Always},
     {"LOGGER_FORWARD", TEXT(LoggerForward), PathCapacity, "", TSettingWrite::Always},
     {"LOGGER_HIGHLIGHT_DUPE", TEXT(LoggerHighlightDupe), 15, DefaultDupeColors, TSettingWrite::Always},
     {"LOGGER_HIGHLIGHT_WORKED", TEXT(LoggerHighlightWorked), 15, DefaultWorkedColors, TSettingWrite::Always},
 };
+
+// Only the default's own text is measured: the folder of an IN_FOLDER row is known at run time.
+constexpr bool DefaultsFit(std::span<const TIniRow> rows)
+{
+    for (const TIniRow& row : rows)
+        if (std::string_view(row.defaultValue).size() > row.capacity)
+            return false;
+    return true;
+}
+
+// The file's keys are matched ignoring case. With every key in capitals, comparing them exactly
+// finds each pair that one line of the file would set together.
+constexpr bool KeysAreDistinct(std::span<const TIniRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty() || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsFit(IniRows), "an INI default is longer than its row's capacity");
+static_assert(KeysAreDistinct(IniRows), "an INI key is repeated or is not in capitals, digits and '_'");
 
 const std::span<const TSettingRow<TAppPaths>> IniKeys = IniRows;
 
